Sorting a list or matrix of plain numbers, with no script ordering them, is only quick when every value is an integer of one 32-bit digit. A single larger integer or a simple fraction such as 1/2 sends the whole sort back to reading the numbers at each comparison, with cross products for fractions. Integers of any size, and fractions with a numerator of at most two digits and a one-digit denominator, should get the quick treatment too, mixed freely. The resulting order, the calls to "precedes" and the error messages must stay as they are.

The present sortvalues makes its first comparison through before, and that comparison tells it whether a script decides the order. When s.user comes back as 0, a loop checks whether every value is a V_RATIONAL, an integer, and has num.len equal to 1. Only then does it build an array of KEYED items, whose long key is simply the signed digit, and sort on those keys. If any value fails the check, keyed becomes false and the sort goes on with the plain pointer array.

The condition is all or nothing, and it is narrow. One value of 4294967296 among a million small integers is enough to lose the keys, and so is one 1/2. From then on the comparisons probably go through before, which follows both value pointers to their NUMBER records. There it calls zrel for two integers, and qrel otherwise. The comment on the zrel line says what qrel costs: cross products, which means multiplication for each comparison of fractions.

The cause is that the key is required to be the value itself. A sort does not need that. It needs a key that never contradicts the order: if one key is smaller than another, the first value must be smaller too. When two keys are equal, the numbers themselves can still be read. With that weaker requirement, a long is wide enough to give a useful key to an integer of any length.

I choose a key whose magnitude has two ranges. Below 2^32 it is the absolute value in units of 2^-30, cut toward zero, so it stays under 2^62. From 2^32 on, it is 2^62 plus the digit count of the whole part shifted left by 34, plus the top 34 bits of the whole part. A longer number therefore has a larger key, and numbers of equal length are ordered by their leading bits. The sign is applied last, and negating the magnitude reverses the order as it should.

The digit count has to fit between bit 34 and bit 62, which leaves 28 bits for it. MAXLEN is 268435455, exactly one less than 2^28, so the largest possible magnitude is still below 2^63 and negating it is safe. That margin is tight enough that I want a static_assert on it. A later increase of MAXLEN would otherwise break the order silently.

For fractions, the key needs two divisions and one remainder by the denominator. With a numerator of at most two digits and a denominator of one digit, all three fit in FULL arithmetic: the remainder is below 2^32, so shifting it left by 30 cannot overflow. This covers ordinary decimals such as 617/50. A numerator or denominator beyond that would need multi-precision division, which allocates, just to build a key. Such a value makes sortkeyed return false before it has requested any memory, and the sort continues as it does today.

A tempting alternative is a double as the key. Rounding makes it hard to guarantee that a smaller key always means a smaller value, especially for a quotient of two rounded numbers. Another option is to widen the current key to 64-bit integers and stop there. That would still lose the keys on the first fraction, and in a matrix of measurements fractions are the normal case. Truncated integer arithmetic gives a guarantee I can check by hand.

Take the values 7, 1/2 and 5000000000. Today the first comparison, 1/2 against 7, is true, and then the loop stops at 1/2 because qisint is false, so no keys are used. With the new key, 7 gives 7516192768 and 1/2 gives 536870912. The third value has two digits and its top 34 bits are 4, so it gives 4611686052787126276. The keys alone put them in the order 1/2, 7, 5000000000.

Now take 5000000001 followed by 5000000000. Both have two digits and the same top 34 bits, so their keys are equal. The comparison then has to read the numbers, and zrel puts 5000000000 first. The present code reaches the same answer through zrel as well, without trying a key. Equal keys are therefore a fallback that costs about what every comparison costs now, and they cannot give a wrong order.

When all values are integers of one digit, equal keys do mean equal values, since each key is the digit shifted left by 30. I keep track of that in a flag while checking the values, so a list with many duplicates of small integers does not begin reading numbers on each tie. That case keeps the behaviour it has now, where a tie is settled by b.key < x.key alone.

The fallback and before must agree on the order of two rationals, so both should use the same code. I move the choice between zrel and qrel into a small function, ratbefore, which before calls while s.user is 0. Its branch for other types stays as it is. The keyed comparison calls ratbefore directly, since every item there is already known to be rational and no script can be involved.

The present keyed path replays the answer of the first comparison instead of asking again, using the known flag. That matters when a script might be called twice, but comparing two keys again has no side effect, so the keyed function does not need first at all. The first comparison itself still happens before anything else, because it is what detects "precedes". When a script does order the values, s.user is not 0 and sortkeyed is not called.

Memory behaves as before in kind, though more sorts will now request the larger array. The keyed path requests 4 * n pointers of scratch, which holds the items and the merge space. If keep_scratch returns null, no entry has been opened, so returning false is enough and the smaller request follows. A qrel inside the fallback can probably allocate and end in a fatal error. The pointers in a are written back only after the keyed sort has finished, so the aggregate is still untouched at that point.

Tests should sort the same values through matsort and through a list, and compare the result with the known order. The useful inputs lie around the seam: 4294967295, 8589934591/2 and 4294967296, with their negatives. Values between -1 and 1, including pairs too close for 30 fractional bits, check the fallback on both sides of zero. Integers of three or more digits that differ only in the lowest digit check it for long numbers. A list holding one fraction with a long denominator should confirm that the ordinary path still takes over.

@@ -1,8 +1,9 @@
 // Sorting lists and matrices: a stable merge sort whose runs and merges follow a
-// fixed discipline (below), run on a side array of value pointers in scratch
-// memory. The aggregate is relinked or rewritten only after the last "precedes"
-// call, so a fatal error inside one (a script error, errmax, an interrupt) leaves
-// it as it was.
+// fixed discipline (below), run on a side array in scratch memory: of value
+// pointers, or, for numbers that no script orders, of pointers with order keys
+// that settle most comparisons without reading the numbers. The aggregate is
+// relinked or rewritten only after the last comparison, so a fatal error inside
+// one (a script error, errmax, an interrupt) leaves it as it was.
 #include "values/matrix.h"
 #include "engine/engine.h"
 
@@ -23,16 +24,19 @@
     long version;
 };
 
+// Whether x comes before y in the built-in order of rationals.
+static bool ratbefore(NUMBER *x, NUMBER *y) {
+    if (qisint(x) && qisint(y))
+        return zrel(x->num, y->num) < 0;   // qrel's order, without cross products
+    return qrel(x, y) < 0;
+}
+
 // precvalue(b, a), the order of two rationals read directly while it cannot be
 // a script's.
 static bool before(SORTER *s, VALUE *b, VALUE *a) {
     if (s->user == 0) {
-        if (b->type == V_RATIONAL && a->type == V_RATIONAL) {
-            NUMBER *x = b->v_num, *y = a->v_num;
-            if (qisint(x) && qisint(y))
-                return zrel(x->num, y->num) < 0;   // qrel's order, without cross products
-            return qrel(x, y) < 0;
-        }
+        if (b->type == V_RATIONAL && a->type == V_RATIONAL)
+            return ratbefore(b->v_num, a->v_num);
         if (b->type != V_OBJECT && a->type != V_OBJECT)
             return precorder(b, a) != 0;
         s->user = 1;   // an object's "rel" is script code
@@ -110,48 +114,89 @@
 }
 
 // A value with its order key: used while no script can order the values and all
-// of them are integers of one digit, whose order the key gives without reading
-// the numbers again.
+// of them are keyable. Of two values with different keys the one with the smaller
+// key is the smaller; equal keys leave the order to the numbers themselves.
 struct KEYED {
     long key;
     VALUE *v;
 };
 
+// The magnitude of an order key. For a value below 2^32 it is the value in units
+// of 2^-KEYFRAC, cut toward zero, which stays below KEYWIDE. From 2^32 on it is
+// KEYWIDE plus the digit count of the whole part, above the KEYTOP top bits of the
+// whole part's two top digits.
+constexpr int KEYFRAC = 30;
+constexpr int KEYTOP = 34;
+constexpr FULL KEYWIDE = BASE << KEYFRAC;
+static_assert((FULL)MAXLEN < (KEYWIDE >> KEYTOP), "an order key must hold any digit count");
+
+// Whether orderkey takes the value: an integer of any size, or a fraction whose key
+// needs no more than one division of a FULL.
+static bool keyable(const VALUE *v) {
+    if (v->type != V_RATIONAL)
+        return false;
+    const NUMBER *q = v->v_num;
+    return qisint(q) || (q->num.len <= 2 && q->den.len == 1);
+}
+
+// The order key of a keyable value's number; it never decreases as q grows.
+static long orderkey(const NUMBER *q) {
+    ZVALUE z = q->num;
+    LEN len = z.len;
+    FULL top = z.digits[len - 1];   // the two top digits, or the only one
+    if (len > 1)
+        top = (top << BASEB) | z.digits[len - 2];
+    FULL part = 0;   // what follows the whole part, in units of 2^-KEYFRAC
+    if (qisfrac(q)) {
+        FULL d = q->den.digits[0];
+        part = ((top % d) << KEYFRAC) / d;
+        top /= d;
+        len = top < BASE ? 1 : 2;
+    }
+    FULL k;
+    if (len == 1)
+        k = (top << KEYFRAC) | part;
+    else
+        k = KEYWIDE | ((FULL)len << KEYTOP) | (top >> (FULL_BITS - KEYTOP));
+    return z.sign ? -(long)k : (long)k;
+}
+
+// Sorts the n value pointers in a on order keys, in the built-in order; false, with
+// a as it was, when some value has no key or there is no memory for the keys.
+static bool sortkeyed(VALUE **a, long n, const char *overflow) {
+    bool exact = true;   // integers of one digit only: equal keys are equal values
+    for (long i = 0; i < n; i++) {
+        if (!keyable(a[i]))
+            return false;
+        const NUMBER *q = a[i]->v_num;
+        exact = exact && qisint(q) && q->num.len == 1;
+    }
+    KEYED *items = (KEYED *)(n <= LONG_MAX / 4 ? keep_scratch(4 * n) : nullptr);
+    if (items == nullptr)
+        return false;
+    for (long i = 0; i < n; i++)
+        items[i] = KEYED{orderkey(a[i]->v_num), a[i]};
+    auto bykey = [exact](const KEYED &b, const KEYED &x) {
+        if (exact || b.key != x.key)
+            return b.key < x.key;
+        return ratbefore(b.v->v_num, x.v->v_num);
+    };
+    sortruns(items, items + n, n, bykey, overflow);
+    for (long i = 0; i < n; i++)
+        a[i] = items[i].v;
+    keep_end();
+    return true;
+}
+
 // Sorts the n value pointers in a (n >= 2) into the order of "precedes" or the
 // built-in one. The first comparison of the discipline is always of the second
 // value against the first; it tells whether a script orders them, and when none
-// does and every value is a one-digit integer, the rest runs on keys.
+// does and every value has an order key, the sort runs on keys.
 static void sortvalues(VALUE **a, long n, LIST *lp, const char *nomem, const char *overflow) {
     SORTER s{-1, lp, lp ? lp->version : 0};
     bool first = before(&s, a[1], a[0]);
-    bool keyed = s.user == 0;
-    for (long i = 0; keyed && i < n; i++) {
-        VALUE *v = a[i];
-        keyed = v->type == V_RATIONAL && qisint(v->v_num) && v->v_num->num.len == 1;
-    }
-    if (keyed) {
-        KEYED *items = (KEYED *)(n <= LONG_MAX / 4 ? keep_scratch(4 * n) : nullptr);
-        if (items != nullptr) {
-            for (long i = 0; i < n; i++) {
-                ZVALUE z = a[i]->v_num->num;
-                items[i] = KEYED{z.sign ? -(long)z.digits[0] : (long)z.digits[0], a[i]};
-            }
-            // the first comparison's answer is known; later ones read the keys
-            bool known = true;
-            auto bykey = [&](const KEYED &b, const KEYED &x) {
-                if (known) {
-                    known = false;
-                    return first;
-                }
-                return b.key < x.key;
-            };
-            sortruns(items, items + n, n, bykey, overflow);
-            for (long i = 0; i < n; i++)
-                a[i] = items[i].v;
-            keep_end();
-            return;
-        }
-    }
+    if (s.user == 0 && sortkeyed(a, n, overflow))
+        return;
     VALUE **t = (VALUE **)(n <= LONG_MAX / 2 ? keep_scratch(n) : nullptr);
     if (t == nullptr)
         math_error("%s", nomem);
